The Learn Prayer sheet tests follow the blessings splash only at its own pace. They do not cover tapping through the cards, a stored set with fewer known cards, a link refused after the splash, or Done pressed while the automatic close is pending. It is also unchecked that the user's splash switch wins over the server's, and that an unusable stored set falls back to the built-in splash. Please cover these cases, including Done on a failed sheet, so that a double opening or closing is caught. The view setup repeated across tests should exist once.

The sheet makes one promise that is easy to break: the link is handed to the desktop at most once, and the sheet asks to close once. Two things compete to fulfil it, namely timers and the user. The timers are the splash's automatic steps and the delayed close. The user can tap a card or press Done. Bugs in such a model tend to sit where a timer falls due after the user has already acted, so that is where I want more checks.

The present splash tests on the view move the cards with the clock. The dismissal test turns the splash on, shows the view, and then relies on time to reach the last card. That covers a patient user. BlessingsSplashModel also has advance(), documented as a tap that goes to the next card, or to the end after the last one, and no test of the sheet goes through it. A tap leaves the earlier automatic steps pending, which is a different situation from a step that has just run.

I therefore want a view test that calls advance() twice, checks that index() is 2 with nothing opened, and calls it a third time. The link must then be open without the clock having moved at all. Next, 400 ms brings the one close request, and a further 2200 ms carries the clock past the steps that the taps overtook. The opened list must still hold one address and the close count must still be 1. I call advance() directly instead of clicking the splash layer, because the layer fades in on real time and a click would add a wait that has nothing to do with this question.

One detail in that test needs care. When the last card is passed, the view is probably free to drop the splash, so the pointer found earlier should not be used after the third call. All checks after that point go through the opener and the close spy, which outlive the splash.

The number of cards is also not fixed. The cache documentation says that only three ids are shown and that others are left out. With a stored set of one unknown id and "mashallah", cardCount() is 1, so a single 2200 ms step ends the splash and opens the link. With the built-in set, the same 2200 ms only reaches the second card. A sheet that counted three steps by itself would pass with the built-in set and fail here.

The switches deserve their two missing combinations. First, a stored set with app_enabled true must not bring the splash back for a user who has turned it off, so the link opens at once. Second, a stored set that cannot be used must not count as a server decision. BlessingsCache::loadCached() gives the stored set only when it decodes and has a card, and otherwise the built-in one, whose appEnabled is true by default.

For that second combination I take two inputs: an object with app_enabled false and an empty cards array, and the beginning of a set cut off before its closing brackets. Both contain the text that would switch the splash off, and both must still show the splash with nothing opened. If someone later read the switch straight from the file, the first input would skip the splash and the test would fail. I check each input with its own model, because appear() is meant for one showing of a sheet.

At the model level, splashContinued() is documented as counting only on its first call. I want this tested without the view, because a failure there points at the model and not at the QML wiring. With the splash on, appear() shows it and opens nothing, even after a minute on the virtual clock, since the model has no timer of its own for the splash. Two continuations in a row then give one opened address, and the close comes after closeDelay.

A refused link after the splash is the next gap. The failure test on the view refuses the link but does not turn the splash on, so the message there appears at once. When the splash comes first, the message could remain covered if showsSplash stayed true on the refusal path. The new case has the opener refuse, continues the splash, and expects showsSplash() to be false, failed() to be true and statusText() to equal failureText. After 5 s there is still one attempt and no close request.

Done during the 400 ms after opening is the last race. If the user dismisses the sheet 100 ms after the link opened, closeRequested comes immediately, and the delayed close is still asleep. When it wakes, it must not emit the signal again, because the owner of the sheet could by then be showing something else. I move the clock by the whole closeDelay after the dismissal, which passes the original deadline, and expect the count to remain 1. Alongside this, the test of the direct path can state that opened() is true while failed() and dismissed() are still false.

The failure test on the view currently ends when it has saved its picture. It shows that the message and the link fit, but not that the user can leave. I extend it so that 5 s pass without a close, a click on doneButton gives exactly one close request, and the opener still holds one address. This stays in the same test because it needs exactly the state that the test has already built.

More view tests would mean more copies of the same construction. The present code writes the LearnAdhanView name, sheetSize and the settings property in three places. I move this into a fixture method that returns the harness by value. SheetHarness declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved implicitly, but returning a freshly constructed object needs neither since C++17, and the code already requires C++20. A unique_ptr, as sheetModel() returns, would also work, but it would turn every view.find into a pointer access for no gain.

The method has one trap worth a comment: the view begins its work when it is built, so the splash switch, the stored blessings and the opener's answer must be set before it is called. The existing tests already follow that order, so their behaviour is the same with the shared method. I leave the isShown() assertion in each test, because a fatal assertion inside a helper returns only from the helper.

I deliberately leave some things unasserted. The value of opened() after a refusal is not settled by its documentation, since it may record the attempt and not the success, so I check failed() instead. The status text during the splash is likewise not described, and I do not want to fix it by accident. Everything I do check follows from the documented behaviour of the model, the splash and the cache, so the program itself needs no change.

@@ -54,6 +54,13 @@
         learn->setSettings(&settings);
         return learn;
     }
+    // The QML view in a window of its own, tied to the fixture's settings. The view starts its
+    // work as it is built, so switches, stored blessings and the opener's answer are set before.
+    SheetHarness sheetView()
+    {
+        return SheetHarness(u"LearnAdhanView"_s, sheetSize,
+                            {{u"settings"_s, QVariant::fromValue<QObject *>(&settings)}});
+    }
     QString defaultLink() const { return LearnAdhanVideo::defaultURLString; }
 
     TempHome home;
@@ -114,6 +121,9 @@
     EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(u"https://example.com/learn"_s)});
     EXPECT_EQ(learn->statusText(), u"Opening YouTube…"_s);
     EXPECT_EQ(learn->link(), u"https://example.com/learn"_s);
+    EXPECT_TRUE(learn->opened());
+    EXPECT_FALSE(learn->failed());
+    EXPECT_FALSE(learn->dismissed()) << "the close is still to come";
     // The close request comes exactly 400 ms after the open: none at 399 ms, one at 400 ms.
     clock.advance(399ms);
     EXPECT_EQ(closed.count(), 0);
@@ -125,6 +135,58 @@
     learn->dismiss();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(opener.opened().size(), 1) << "at most once";
+}
+
+TEST_F(LearnPrayerTest, DoneWhileTheCloseIsPendingClosesTheSheetOnlyOnce)
+{
+    auto learn = sheetModel();
+    QSignalSpy closed(learn.get(), &LearnAdhanModel::closeRequested);
+    learn->appear();
+    clock.advance(100ms);
+    learn->dismiss();
+    EXPECT_TRUE(learn->dismissed());
+    EXPECT_EQ(closed.count(), 1);
+    // The delayed close falls due after Done and must stay silent.
+    clock.advance(LearnAdhanModel::closeDelay);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opener.opened().size(), 1);
+}
+
+TEST_F(LearnPrayerTest, OnlyTheSplashsFirstContinuationOpensTheLink)
+{
+    settings.setShowBlessingsSplash(true);
+    auto learn = sheetModel();
+    QSignalSpy closed(learn.get(), &LearnAdhanModel::closeRequested);
+    learn->appear();
+    // The model keeps no time for the splash: without a continuation it just waits.
+    clock.advance(1min);
+    EXPECT_TRUE(learn->showsSplash());
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+
+    learn->splashContinued();
+    learn->splashContinued();
+    EXPECT_FALSE(learn->showsSplash());
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(defaultLink())});
+    clock.advance(LearnAdhanModel::closeDelay);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(LearnPrayerTest, ALinkRefusedAfterTheSplashUncoversTheMessage)
+{
+    settings.setShowBlessingsSplash(true);
+    opener.setAccepts(false);
+    auto learn = sheetModel();
+    QSignalSpy closed(learn.get(), &LearnAdhanModel::closeRequested);
+    learn->appear();
+    EXPECT_FALSE(learn->failed()) << "nothing was tried yet";
+    learn->splashContinued();
+    EXPECT_FALSE(learn->showsSplash()) << "the splash no longer covers the message";
+    EXPECT_TRUE(learn->failed());
+    EXPECT_EQ(learn->statusText(), failureText);
+    clock.advance(5s);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(LearnPrayerTest, ARefusedLinkLeavesTheMessageAndIsNotTriedAgainInTheSameSheet)
@@ -176,11 +238,36 @@
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
+TEST_F(LearnPrayerTest, TheServerCannotBringBackASplashTheUserTurnedOff)
+{
+    storeBlessings(R"({"app_enabled":true,"cards":[{"id":"alhamdulillah"}]})");
+    auto learn = sheetModel();
+    learn->appear();
+    EXPECT_FALSE(learn->showsSplash());
+    EXPECT_EQ(opener.opened().size(), 1);
+}
+
+TEST_F(LearnPrayerTest, AnUnusableStoredSetDoesNotSwitchTheSplashOff)
+{
+    settings.setShowBlessingsSplash(true);
+    // A set without cards and one cut short both give way to the built-in set, switch included.
+    const QByteArray unusable[] = {
+        R"({"app_enabled":false,"cards":[]})",
+        R"({"app_enabled":false,"cards":[{"id":"alhamdulillah"})",
+    };
+    for (const QByteArray &json : unusable) {
+        storeBlessings(json);
+        auto learn = sheetModel();
+        learn->appear();
+        EXPECT_TRUE(learn->showsSplash()) << json.toStdString();
+        EXPECT_TRUE(opener.opened().isEmpty()) << json.toStdString();
+    }
+}
+
 TEST_F(LearnPrayerTest, TheSheetShowsTheBuiltInSplashThenOpensTheLinkOnceAndCloses)
 {
     settings.setShowBlessingsSplash(true);
-    SheetHarness view(u"LearnAdhanView"_s, sheetSize,
-                      {{u"settings"_s, QVariant::fromValue<QObject *>(&settings)}});
+    SheetHarness view = sheetView();
     ASSERT_TRUE(view.isShown());
     auto *learn = view.find<LearnAdhanModel>(u"learn"_s);
     ASSERT_NE(learn, nullptr);
@@ -218,15 +305,52 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-TEST_F(LearnPrayerTest, NothingOpensOnceTheSheetWasDismissedDuringTheSplash)
-{
-    settings.setShowBlessingsSplash(true);
-    SheetHarness view(u"LearnAdhanView"_s, sheetSize,
-                      {{u"settings"_s, QVariant::fromValue<QObject *>(&settings)}});
+TEST_F(LearnPrayerTest, TappingPastTheCardsOpensTheLinkAtOnceAndOnlyOnce)
+{
+    settings.setShowBlessingsSplash(true);
+    SheetHarness view = sheetView();
     ASSERT_TRUE(view.isShown());
     QSignalSpy closed(view.item(), SIGNAL(closeRequested()));
     auto *splash = view.find<BlessingsSplashModel>(u"splash"_s);
     ASSERT_NE(splash, nullptr);
+    splash->advance();
+    splash->advance();
+    ASSERT_EQ(splash->index(), 2) << "the last card";
+    EXPECT_TRUE(opener.opened().isEmpty());
+    // The splash may go once its last card is passed, so it is not used after this call.
+    splash->advance();
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(defaultLink())}) << "no time has passed";
+    clock.advance(400ms);
+    EXPECT_EQ(closed.count(), 1);
+    // The automatic steps the taps overtook fall due now and change nothing.
+    clock.advance(2200ms);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(LearnPrayerTest, AStoredSetWithOneKnownCardOpensTheLinkAfterThatCard)
+{
+    settings.setShowBlessingsSplash(true);
+    // The unknown id is left out and takes no step of its own.
+    storeBlessings(R"({"app_enabled":true,"cards":[{"id":"greeting"},{"id":"mashallah"}]})");
+    SheetHarness view = sheetView();
+    ASSERT_TRUE(view.isShown());
+    auto *splash = view.find<BlessingsSplashModel>(u"splash"_s);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->cardCount(), 1);
+    EXPECT_TRUE(opener.opened().isEmpty());
+    clock.advance(2200ms);
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(defaultLink())});
+}
+
+TEST_F(LearnPrayerTest, NothingOpensOnceTheSheetWasDismissedDuringTheSplash)
+{
+    settings.setShowBlessingsSplash(true);
+    SheetHarness view = sheetView();
+    ASSERT_TRUE(view.isShown());
+    QSignalSpy closed(view.item(), SIGNAL(closeRequested()));
+    auto *splash = view.find<BlessingsSplashModel>(u"splash"_s);
+    ASSERT_NE(splash, nullptr);
     clock.advance(2200ms);
     clock.advance(2200ms);
     // Two 2200 ms steps put the splash on index 2, the last card.
@@ -244,8 +368,7 @@
 {
     opener.setAccepts(false);
     settings.setLearnAdhanVideoURL(u"www.youtube.com/watch?v=prayer-steps"_s);
-    SheetHarness view(u"LearnAdhanView"_s, sheetSize,
-                      {{u"settings"_s, QVariant::fromValue<QObject *>(&settings)}});
+    SheetHarness view = sheetView();
     ASSERT_TRUE(view.isShown());
     EXPECT_TRUE(view.isShowing(u"statusText"_s));
     EXPECT_EQ(view.find<QObject>(u"statusText"_s)->property("text"), failureText);
@@ -257,4 +380,11 @@
     EXPECT_GE(box.left(), 0);
     EXPECT_LE(box.right(), sheetSize.width());
     view.save(u"learn-prayer-failed.png"_s);
-}
+    // The message waits for Done, which closes the sheet without another attempt.
+    QSignalSpy closed(view.item(), SIGNAL(closeRequested()));
+    clock.advance(5s);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(view.click(u"doneButton"_s));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opener.opened().size(), 1);
+}
